The timed-task tests in the idle scheduler suite only run a task exactly when it falls due. Please also cover a pass that arrives more than one period late. The missed run must happen once, and the next due time must count from that late run, so a delayed idle loop causes no burst of catch-up calls.

In the present step table, tick runs at 100, 133 and 166, and each of those values is exactly its due time. The tick-counting test does the same: due is 5100, the clock is set to 5100, and due becomes 5430. When a run starts at its due time, adding the period to the old due time and adding it to the start of the run give the same number. These checks therefore cannot tell the two rules apart, although idle_scheduler.h promises that a timed task is due again a period after each run begins.

The difference matters once a pass is late by more than one period. After the run at 166 the task is due at 199. If the next pass comes at 250, counting from the run gives 283, while counting from the old due time gives 232, which has already passed, so another pass at 250 would call the task again. A rule that skips ahead on the old 33 ms rhythm would give 265, and the task would run at 282. Passes at 250, again at 250, at 282 and at 283 separate all three rules. Since the loop sets the clock absolutely for each step, the repeated 250 really is the same instant.

I extend the two existing tests because they already have the late task set up, and the step table takes further times without new code. In the tick-counting test I can also read due directly. There the task is due at 5430 and the pass comes at 6000, so due must become 6330, whereas adding 330 to the old value would give 5760. A second pass at 6000 and one at 6329 must call nothing, and the pass at 6330 must call the task and move due to 6660.

Only expectations are added, and the existing ones stay as they are. The scheduler should already meet the new ones, because they follow from the contract in its header.

@@ -186,6 +186,10 @@
   const Step steps[] = {
       {0, {"every"}},           {99, {"every"}},  {100, {"every", "tick"}}, {132, {"every"}},
       {133, {"every", "tick"}}, {150, {"every"}}, {166, {"every", "tick"}},
+      // The run at 166 makes tick due at 199, but the next pass comes only at 250, more than one
+      // period late. tick runs once and does not make up for the periods it missed, so a second
+      // pass at 250 leaves it alone. The next due time counts from the late run: 250 + 33 = 283.
+      {250, {"every", "tick"}}, {250, {"every"}}, {282, {"every"}},         {283, {"every", "tick"}},
   };
   for (const Step& step : steps) {
     // Sets the time absolutely, overriding the 5 ms that the callback added in the step before.
@@ -205,6 +209,18 @@
   platform_.now = 5100;
   EXPECT_EQ(Pass(), Names{"tick"});
   EXPECT_EQ(tick.task.due, 5430);
+
+  // This pass comes 570 ticks late, which is more than one period. The next due time is 6000 + 330
+  // and not 5430 + 330 = 5760, which would already have passed and cause a second run at once.
+  platform_.now = 6000;
+  EXPECT_EQ(Pass(), Names{"tick"});
+  EXPECT_EQ(tick.task.due, 6330);
+  EXPECT_EQ(Pass(), Names{});
+  platform_.now = 6329;
+  EXPECT_EQ(Pass(), Names{});
+  platform_.now = 6330;
+  EXPECT_EQ(Pass(), Names{"tick"});
+  EXPECT_EQ(tick.task.due, 6660);
 }
 
 TEST_F(IdleSchedulerTest, ACallbackMayReArmItsOwnTask) {
